The scaling and numerator tests look at only part of what the functions hand back. AMAX and BMAX are never compared, several elements of A1 go unchecked, the double form of the weighted matrix is compared at one element, and shrink_matrices has no case here. |A1| is tested for a diagonal matrix alone, where it is the same as taking absolute values element by element. An error in any of those places would go unnoticed. Please have the tests compare these results in full, and cover shrink_matrices and a non-diagonal |A1| with eigenvalues of both signs.

The functions under test return whole matrices and a struct of scalars, but the present checks sample them. NumeratorCases compares numerator_case and amax and ignores AMAX, BMAX and the scaled weights. The case-two test compares A1 at the indices 0, 1, 3, 4 and 8 of a 3 x 3 matrix, so the indices 2, 5, 6 and 7 can hold anything. The non-symmetric test compares the single element A1[1]. The double overload of weighted_numerator is compared at Cd[0] only.

The sampling matters most for the non-symmetric input. A is {2, 5, 1, 2} in column-major order, and amax is 3. Suppose scale_and_classify copied the lower triangle over the upper one. A1[2] would then be 5/3 instead of 1/3, and the present line would still pass, because it looks at A1[1], which is 5/3 either way. Comparing all four elements with 2/3, 5/3, 1/3 and 2/3 exposes that mistake.

The header promises that numerator_case 2 negates every element in both triangles. The case-two test checks this on a diagonal matrix, where an off-diagonal element is only a signed zero. I want the same promise checked where the two triangles hold different nonzero values. The matrix {-2, -5, -1, -2} does that: its upper triangle gives the eigenvalues -3 and -1, so it lands in case 2, and A1 has to come out as 2, 5, 1 and 2 over the scale.

For that second matrix I divide the expected values by n.s.AMAX and not by a literal 3. The positive matrix already has an exact comparison of amax with 3.0, so the literal is justified there. For the negated matrix I would be assuming that DSYEV also returns -3 to the last bit. That is probably so, but it is not what this check is about, and using AMAX keeps the check on the negation and on the position of each element.

AMAX and BMAX are simple to pin. The header describes AMAX as the exact binary128 value of amax, so in NumeratorCases it must equal b128(k.amax), including the row with 1e-200. The weights there are all 1, so BMAX must be one and each scaled weight must be one. In the case-two test the weights are 1, 2 and 4, so BMAX must be 4, next to the existing check of bmax.

|A1| has the weakest coverage. The only input is diag(1, -2), which scales to diag(0.5, -1), and the expected result is diag(0.5, 1). An implementation that merely cleared the sign of each element would give exactly the same matrix. The test therefore cannot tell the matrix absolute value V |Lambda| V' from an element-by-element one, although that difference is the whole point of the function.

The matrix [1 2; 2 1] separates the two. Its eigenvalues are 3 and -1, with eigenvectors along (1, 1) and (1, -1). Replacing -1 by 1 gives [2 1; 1 2], and after division by 3 the result is 2/3 on the diagonal and 1/3 off it. Clearing signs element by element would leave 1/3 on the diagonal and 2/3 off it, so every element differs. With p = 1 and eigenvalues of both signs, numerator_case is 3, which the test asserts first because that is the case in which the bound runs on |A1|.

These eigenvectors contain 1/sqrt(2), which no double holds exactly, so an exact comparison would be wrong here. I use EXPECT_NEAR with a tolerance of 1e-14. That leaves ample room for rounding in a 2 x 2 eigenproblem with elements below 1, and it is far smaller than the gap of 1/3 between the right answer and the element-by-element one. Both eigen_product forms go through the same check, since rounded_double should differ from binary128_exact only at rounding level.

The diagonal case stays exact. It now compares binary128 encodings instead of values rounded to double, which is slightly stricter. The expected values 0.5, 0, 0 and 1 are exactly representable, and the eigenvectors of a diagonal matrix are unit vectors, so no rounding enters the products. The sign of the zeros was already part of the old comparison, because EXPECT_SAME_DOUBLE works on bits.

shrink_matrices is declared next to shrink_step and takes the shrunk weights, so its case belongs beside the ShrinkStep test. I start from the weights 0.25, 0.5 and 1, which shrink_step turns into 0.75, 0.5 and 0. The diagonal matrix must then hold these on its diagonal and +0 elsewhere. The other matrix must have row r filled with c_r, which in column-major storage means that every column reads 0.75, 0.5, 0. A transposed fill would give 0.75 three times in the first column, and the comparison would fail.

I fill both output arrays with 7 before that call. The header defines the off-diagonal elements as +0, so the function has to write them itself. If the test handed it zeroed vectors, a version that wrote only the diagonal would pass. Three distinct weights also make it impossible for two rows to be swapped without a mismatch.

Full comparisons need a common form, or each test turns into a long run of indexed lines. A small function, expect_elements, compares two binary128 vectors bit by bit and puts the index in the trace, so a failure still says which element is wrong. It checks the sizes first, because reading past the shorter vector would be worse than a failed test. For expected values that are exact doubles, b128_values from the test support header already does the conversion. The DSYEV buffers for absolute_numerator move into a helper as well, since two tests now need the same set; it takes the order from the number of scaled weights.

I considered checking the results through properties instead, for example that A1 times AMAX gives back A, or that |A1| squared equals A1 squared. Both need a rounding tolerance where the quotients themselves can be compared exactly, and a failure would not point at an element. Written-out expected values suit matrices of order 2 and 3 better and match how the existing tests are built.

No existing check gets weaker. In the case-two test the five sampled elements of A1 and the three weights are contained in the full comparisons, and the signed zero is built by negating b128_zero, so -0 is still required when sign is negative. In the weighted test Cd[0] must still be 1.0 / 3.0, and the other three elements must be 1, 1 and 2, because equal unit weights leave M unchanged. Only the tests change, and each new expectation rests on what the headers promise or on the arithmetic of the input.

@@ -1,4 +1,4 @@
-// scale_and_classify, shrink_step, absolute_numerator and weighted_numerator.
+// scale_and_classify, shrink_step, shrink_matrices, absolute_numerator and weighted_numerator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 
 using qf::b128;
 using qf::binary128;
+using qf_test::b128_values;
 using qf_test::diag;
 
 // Keeps what a test inspects after one scaling call: the scalars in s, the scaled matrix A1 (m x
@@ -34,6 +35,16 @@
   return r;
 }
 
+// Compares all elements to the last bit, so a zero of the wrong sign fails too; the trace names
+// the column-major index.
+void expect_elements(const std::vector<binary128>& expected, const std::vector<binary128>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    SCOPED_TRACE(::testing::Message() << "element " << e);
+    EXPECT_SAME_B128(expected[e], actual[e]);
+  }
+}
+
 TEST(ScaleAndClassify, NumeratorCases) {
   const struct {
     std::vector<double> a;
@@ -54,6 +65,10 @@
     const classified r = classify(diag(k.a), std::vector<double>(k.a.size(), 1.0), k.p);
     EXPECT_EQ(k.expected_case, r.s.numerator_case);
     EXPECT_SAME_DOUBLE(k.amax, r.s.amax);
+    EXPECT_SAME_B128(b128(k.amax), r.s.AMAX);
+    // The largest weight is 1, so the scaling leaves the weights as they are.
+    EXPECT_SAME_B128(qf::b128_one(), r.s.BMAX);
+    expect_elements(std::vector<binary128>(k.a.size(), qf::b128_one()), r.c);
   }
 }
 
@@ -63,16 +78,13 @@
   const binary128 two_thirds = b128(2) / b128(3), one_third = b128(1) / b128(3);
   for (double sign : {1.0, -1.0}) {
     const classified r = classify(diag({2 * sign, 1 * sign, 3 * sign}), {1, 2, 4}, 2);
-    EXPECT_SAME_B128(two_thirds, r.A1[0]);
-    EXPECT_SAME_B128(one_third, r.A1[4]);
-    EXPECT_SAME_B128(qf::b128_one(), r.A1[8]);
     // Negation reaches the off-diagonal zeros too, so in case 2 they turn into -0.
-    EXPECT_SAME_DOUBLE(sign > 0 ? 0.0 : -0.0, qf::to_double(r.A1[1]));
-    EXPECT_SAME_DOUBLE(sign > 0 ? 0.0 : -0.0, qf::to_double(r.A1[3]));
+    const binary128 zero = sign > 0 ? qf::b128_zero() : -qf::b128_zero();
+    expect_elements({two_thirds, zero, zero, zero, one_third, zero, zero, zero, qf::b128_one()},
+                    r.A1);
     // Weights are divided by bmax = 4: 1/4, 2/4 and 4/4, all exact.
-    EXPECT_SAME_B128(b128(0.25), r.c[0]);
-    EXPECT_SAME_B128(b128(0.5), r.c[1]);
-    EXPECT_SAME_B128(qf::b128_one(), r.c[2]);
+    expect_elements(b128_values({0.25, 0.5, 1}), r.c);
+    EXPECT_SAME_B128(b128(4), r.s.BMAX);
     EXPECT_SAME_DOUBLE(4.0, r.s.bmax);
   }
   const classified one = classify({-5}, {2}, 1);
@@ -86,7 +98,14 @@
   EXPECT_SAME_DOUBLE(3.0, r.s.amax);
   // Index 1 is row 2 of column 1. The result 5/3 shows that scaled elements can exceed 1 when A is
   // not symmetric.
-  EXPECT_SAME_B128(b128(5) / b128(3), r.A1[1]);
+  const binary128 three = b128(3);
+  expect_elements({b128(2) / three, b128(5) / three, b128(1) / three, b128(2) / three}, r.A1);
+  // -A has only negative eigenvalues, so case 2 negates both triangles. Dividing by AMAX keeps the
+  // last bit of the computed eigenvalue out of this check.
+  const classified n = classify({-2, -5, -1, -2}, {1, 1}, 1);
+  EXPECT_EQ(2, n.s.numerator_case);
+  const binary128 scale = n.s.AMAX;
+  expect_elements({b128(2) / scale, b128(5) / scale, b128(1) / scale, b128(2) / scale}, n.A1);
 }
 
 TEST(ShrinkStep, TheLargestWeightBecomesExactlyZero) {
@@ -96,6 +115,28 @@
   EXPECT_SAME_DOUBLE(0.0, qf::to_double(c[1]));
 }
 
+TEST(ShrinkMatrices, DiagonalAndRowsHoldTheShrunkWeights) {
+  std::vector<binary128> c = b128_values({0.25, 0.5, 1});
+  qf::shrink_step(c.data(), 3);
+  // Filled with 7 beforehand, so that an element left unwritten shows.
+  std::vector<binary128> diagonal(9, b128(7)), rows(9, b128(7));
+  qf::shrink_matrices(c.data(), 3, diagonal.data(), rows.data());
+  expect_elements(b128_values({0.75, 0, 0, 0, 0.5, 0, 0, 0, 0}), diagonal);
+  // Column-major: each column lists the shrunk weights 0.75, 0.5 and 0 from top to bottom.
+  expect_elements(b128_values({0.75, 0.5, 0, 0.75, 0.5, 0, 0.75, 0.5, 0}), rows);
+}
+
+// |A1| for the scaled matrix in r. The order m comes from the scaled weights; DSYEV's buffers and
+// the product's temporary are dropped on return.
+std::vector<binary128> absolute_of(const classified& r, qf::eigen_product form) {
+  const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(r.c.size());
+  std::vector<double> em(m * m), w(m), work(3 * m);
+  std::vector<binary128> lambda(m), M(m * m), scratch(m * m);
+  qf::absolute_numerator(r.A1.data(), m, form, em.data(), w.data(), work.data(), lambda.data(),
+                         M.data(), scratch.data());
+  return M;
+}
+
 TEST(AbsoluteNumerator, IsExactForDiagonalInput) {
   // A = diag(1, -2), p = 1: A1 = diag(0.5, -1) and |A1| = diag(0.5, 1).
   const classified r = classify(diag({1, -2}), {1, 3}, 1);
@@ -103,12 +144,21 @@
   // Both product forms must agree here, since a diagonal matrix has unit eigenvectors and the
   // eigenvalues 0.5 and -1 are exact doubles.
   for (qf::eigen_product form : {qf::eigen_product::binary128_exact, qf::eigen_product::rounded_double}) {
-    std::vector<double> em(4), w(2), work(6);
-    std::vector<binary128> lambda(2), M(4), scratch(4);
-    qf::absolute_numerator(r.A1.data(), 2, form, em.data(), w.data(), work.data(), lambda.data(),
-                           M.data(), scratch.data());
-    const double expected[] = {0.5, 0, 0, 1};
-    for (int e = 0; e < 4; ++e) EXPECT_SAME_DOUBLE(expected[e], qf::to_double(M[e])) << e;
+    expect_elements(b128_values({0.5, 0, 0, 1}), absolute_of(r, form));
+  }
+}
+
+TEST(AbsoluteNumerator, TakesTheAbsoluteValueOfTheEigenvalues) {
+  // A = [1 2; 2 1] has the eigenvalues 3 and -1, so |A| = [2 1; 1 2] and |A1| = |A| / 3. Absolute
+  // values taken element by element would leave A as it is.
+  const classified r = classify({1, 2, 2, 1}, {1, 1}, 1);
+  ASSERT_EQ(3, r.s.numerator_case);
+  const double expected[] = {2.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0};
+  for (qf::eigen_product form :
+       {qf::eigen_product::binary128_exact, qf::eigen_product::rounded_double}) {
+    const std::vector<binary128> M = absolute_of(r, form);
+    // The eigenvectors hold 1 / sqrt(2), which is rounded, hence the tolerance.
+    for (int e = 0; e < 4; ++e) EXPECT_NEAR(expected[e], qf::to_double(M[e]), 1e-14) << e;
   }
 }
 
@@ -125,7 +175,8 @@
   const std::vector<binary128> third = {b128(1) / b128(3), b128(1), b128(1), b128(2)};
   std::vector<double> Cd(4);
   qf::weighted_numerator(third.data(), ones.data(), 2, Cd.data());
-  EXPECT_SAME_DOUBLE(1.0 / 3.0, Cd[0]);
+  const double rounded[] = {1.0 / 3.0, 1, 1, 2};
+  for (int e = 0; e < 4; ++e) EXPECT_SAME_DOUBLE(rounded[e], Cd[e]) << e;
 }
 
 }  // namespace
